Grid points are painted black whatever the card's background colour is, so on a card with a black or very dark background the grid is switched on but cannot be seen. The grid should stay visible on such cards, including where it crosses the grey band between the card faces. Cards with light backgrounds should keep the black points they have today.

PaintGrid writes qRgb(0, 0, 0) into the picture for each grid point that falls inside the area. The background under those points is not fixed, because BackgroundOf returns whatever colour the card's drawingColours holds and falls back to the default only when the entry is absent. With a background of 0x202020 a black pixel has almost no contrast, and with a black background it has none. The user then has a grid that is switched on and still guides snapping, but shows nothing.

I want the point colour to follow the ground it lies on, with only black and white as choices. Qt's qGray gives a weighted brightness for a colour, and a limit of 80 separates the cases well. 0x202020 gives 32 and pure blue gives 39, so both get white points. Pure red gives 87 and white gives 255, so both keep black points, and black does read better than white on pure red. Inverting the background colour would be the obvious alternative, but it fails on mid greys, where the inverse is nearly the same colour.

One colour for the whole grid is not enough. The last Fill in PaintBackground paints the band between the faces in kOutsideGrey, and grid points on the page cross that band. White points there would be fainter than the black ones drawn today. The band runs the full page height, so the choice depends only on the column, and I can make it once per x. Both passes need the same rectangle, so I take it from one helper, which keeps the corner order that Fill receives now. PaintGrid normalises its own copy, because the corners can come in reverse order.

Reading the pixel back from the picture would also reveal the ground, but I avoid it. The loop starts at an arbitrary visible edge, so rounding could make two steps snap to the same point, and the second read would see the point just drawn and flip its colour. A colour that depends only on the card and the snapped column also keeps a partial repaint equal to a whole one, which PaintViewArea promises. A column exactly on an edge of the band may land on either ground after rounding to pixels. I give it the faces' colour, since white can be seen on the grey as well as on a dark face, while black would vanish on the dark side.

A test should paint a card with the grid shown at a scale where the points appear. With a 0x202020 background, a point on a face should be white, where today it is black, and a point well inside the band should be black. With a white background both points should be black, as they are now. Painting a part of the dark card and comparing it with the same part of a whole paint would pin down that the colours do not depend on the area. The position of the points and the containment test stay as they are.

@@ -69,6 +69,21 @@
     return found == card.options.drawingColours.end() ? kDefaultBackground : found->second;
 }
 
+// The band between the card faces, as high as the page. Its left and right corners may come in
+// reverse order, depending on the page width.
+DesignRect FaceGap(const COrvikDoc& card) {
+    return DesignRect(card.details.pageWidth - kFaceInset, 0, kFaceInset, card.details.pageHeight);
+}
+
+// White on a dark ground and black on any other, so that a grid point can be seen on it.
+QRgb GridColourOn(ScreenColour ground) {
+    // On qGray's scale of 0 to 255. Pure blue (39) counts as dark; pure red (87), on which black
+    // is easier to see than white, does not.
+    constexpr int kDarkBelow = 80;
+    const int brightness = qGray(RedOf(ground), GreenOf(ground), BlueOf(ground));
+    return brightness < kDarkBelow ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0);
+}
+
 // The pen is given the brush's colour, so the rectangle's outline does not stand out from its
 // fill.
 void Fill(CContext& context, ScreenColour colour, const DesignRect& rect) {
@@ -99,11 +114,11 @@
     if (visible.y1 < 0) {
         Fill(context, kOutsideGrey, DesignRect(visible.x1, visible.y1, visible.x2, 0));
     }
-    Fill(context, kOutsideGrey, DesignRect(pw - kFaceInset, 0, kFaceInset, ph));
-}
-
-// One black pixel per grid point on the page when the points lie far enough
-// apart to be told from each other.
+    Fill(context, kOutsideGrey, FaceGap(card));
+}
+
+// One pixel per grid point on the page, black or white to stand out from the ground under it,
+// when the points lie far enough apart to be told from each other.
 void PaintGrid(QImage& picture, const COrvikDoc& card, const DesignTransform& transform,
                const DesignRect& visible, const QRect& area) {
     // The step is a tenth of the grid spacing. For example, spacing 50 gives step 5. At scale 2
@@ -120,14 +135,21 @@
     // from just outside it are not missed.
     const double right = std::min(visible.x2 + step, double(card.details.pageWidth));
     const double bottom = std::min(visible.y2 + step, double(card.details.pageHeight));
+    const QRgb onFaces = GridColourOn(BackgroundOf(card));
+    const QRgb onGap = GridColourOn(kOutsideGrey);
+    const DesignRect gap = FaceGap(card).Normalised();
     // Starting at no less than 0 and stopping before the page size keeps the points on the page.
     for (double x = std::max(visible.x1 - step, 0.0); x < right; x += step) {
+        const double column = SnapToGrid(x, forced);
+        // A column on the gap's very edge may fall on either ground. It takes the faces' colour,
+        // because white shows on the grey too, but black does not show on a dark face.
+        const QRgb colour = gap.x1 < column && column < gap.x2 ? onGap : onFaces;
         for (double y = std::max(visible.y1 - step, 0.0); y < bottom; y += step) {
             // setPixel ignores the painter clip, so the containment test is what keeps this pass
             // inside the area.
-            const QPoint pixel = transform.ToDevice(SnapToGrid(x, forced), SnapToGrid(y, forced));
+            const QPoint pixel = transform.ToDevice(column, SnapToGrid(y, forced));
             if (area.contains(pixel)) {
-                picture.setPixel(pixel, qRgb(0, 0, 0));
+                picture.setPixel(pixel, colour);
             }
         }
     }
